A momentary button can lose track of what holds it down. If the keyboard focus moves to another widget or window while Space is held, Value stays true, and the next press then reports no change to true. With Space and the left mouse button both held, letting go of one sets Value false although the other still holds. Escape during a press does not take it back. Value should stay true until the last hold ends. On Escape, or when an enabled button held by Space alone loses the focus, it should go false without valueChanged.

In Momentary mode Value is meant to be true while the button is held and false once it is let go. The present handlers treat each input event on its own: a left press or a Space press calls setDown(true) and setValue(true), and a left release or a Space release calls setDown(false) and setValue(false). Nothing records which input started the press, so nothing can tell whether another input is still holding the button.

The worst case is the lost key release. Qt delivers a key release to whichever widget has the focus at that moment, not to the widget that received the press. If the user holds Space and the focus moves to another widget, or the window is deactivated, keyReleaseEvent never runs here. Value was set to true by the press, and no later event of that press puts it back to false.

The damage carries over into the next press. Suppose Space goes down, the focus moves away and Space comes up elsewhere. Value is still true. When the user returns and presses Space again, setValue(true) changes nothing, so valueChanged(true) is not emitted, and the release emits only valueChanged(false). A handler that starts something on true misses that press entirely. With the new code Value is already false when the focus has gone, so the next press reports true and its release reports false.

The second case is two holds at once. With the left button down and then Space down, Value is true. Letting Space go runs setValue(false) while the mouse button is still held, so valueChanged(false) arrives too early. I want to record the holds as two bits, 1 for the mouse and 2 for the key. The recorded value is then 3 with both held and 1 after Space is released, so Value stays true. The mouse release brings it to 0, and only then does Value go false.

The third case is Escape. A latching button leaves Escape to QAbstractButton, which lifts a pressed button without clicking it. A momentary button passes Escape to the same base handler today, which knows nothing of the Value that the press has already set. Value therefore stays true until the real release, and that release then notifies the handler as if the user had meant it. Escape has to clear the holds, lift the button and set Value false under takenBack_, the way a mouse release off the button already does.

For both Escape and focus loss I choose the silent form, with takenBack_ set around setValue(false). The class documents that letting go off the button makes Value false without valueChanged, because the press is taken back. An interrupted press is the same kind of event: the user did not complete it, so a handler that acts on the release should not act. stateChanged still follows the change, as it is documented to do on every change of Value.

The holds need a home that belongs to each button. A new data member would be the obvious one, but that means changing the class declaration for two bits that only these handlers use. A dynamic property on the button keeps the state per object and is destroyed with it, at the cost of a small look-up on press, on release and when the focus leaves. These events come at the speed of a hand, so that cost does not matter. A file-level variable would be wrong, since several buttons may be held at once.

To notice the focus leaving, I considered the released() signal of QAbstractButton, which the base class can emit when a pressed button loses the focus. It depends on the down flag, and the base class also clears that flag when the button is disabled, so a handler that briefly disables its button would defeat the check. QApplication::focusChanged names the widget that lost the focus and also fires when the window is deactivated, so I connect to that in the constructor. It does not fire for a popup menu, which borrows the keyboard without changing the focus widget; I leave that case alone.

Only a key hold may end this way. A mouse press on the button normally gives it the focus, and a handler of valueChanged(true) may well move the focus on while the mouse button is still down. Its release still reaches the button, so taking the press back there would swallow a valid valueChanged(false). The slot therefore returns unless the key bit is set. If the mouse bit remains after the key bit is cleared, it sets the button down again, because the base class lifts it on focus loss, and keeps Value true.

Disabled buttons need care. Disabling the focused button also moves the focus away, so the slot can run for that reason. Code in this program disables buttons precisely to control Value and captions without the handler acting, and a busy button may be left in its pressed state on purpose. So when isEnabled() is false the slot clears the key bit but leaves Value to the code that disabled the button, which is what happens to Value today.

Disabling can also leave a stale mouse bit. A disabled widget does not process the mouse release, so the bit would survive, and a later press and release of Space would find the mouse apparently still holding. That would be a new way to get stuck. Since the base class clears the down flag when a button is disabled, otherHolds counts recorded holds only while isDown() is true. In the stale case it returns 0, the Space press records only 2, and its release sets Value false. If a handler disables and re-enables the button during a mouse press, the release also finds 0 other holds and ends the press as it does now.

The connection has a lifetime problem to settle. Qt drops an object's connections in the QObject destructor, but the QWidget destructor runs earlier and may take the focus away. The lambda would then run on an object whose CWButton part is already gone. The destructor therefore has to disconnect from qApp explicitly, while the button is still whole.

An ordinary press and release behave as before. A single mouse press records 1, its release finds no other hold, and takenBack_ is still !over, so a release over the button notifies and a release off it does not. The mouseUp condition also stays as it is. A mouse release off the button while Space still holds no longer ends the press; the later Space release does, with a normal notification.

Tests should pin down four sequences on a momentary button. Space held and the focus moved to a second widget must leave Value false with no valueChanged(false), and the next Space press must emit valueChanged(true). Left and Space held together must keep Value true until the second release, whichever comes first. Escape during a hold must make Value false silently, and the release after it must emit no valueChanged. Last, a button disabled during a mouse press, reset and enabled again must still go false after a plain Space press and release. The focus test needs an active window, because a key event sent straight to an unfocused widget never produces a focus change.

@@ -2,6 +2,7 @@
 #include "controls/mousecodes.h"
 #include "controls/textfit.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,12 +20,52 @@
 using controls::buttonCode;
 using controls::shiftCode;
 
+namespace {
+
+// What holds a momentary button down. The left mouse button and the space bar
+// can do so at the same time; Value goes false when the last one lets go.
+constexpr int kMouseHold = 1;
+constexpr int kKeyHold = 2;
+
+// The holds are kept with their button, as a dynamic property.
+constexpr char kHoldsProperty[] = "cwMomentaryHolds";
+
+int holdsOf(const CWButton* b) { return b->property(kHoldsProperty).toInt(); }
+void setHolds(CWButton* b, int holds) { b->setProperty(kHoldsProperty, holds); }
+
+// The holds besides `hold`. A button disabled while held is no longer down,
+// and the release it then misses never clears its hold: holds count only
+// while the button is down.
+int otherHolds(const CWButton* b, int hold) {
+    return b->isDown() ? holdsOf(b) & ~hold : 0;
+}
+
+} // namespace
+
 CWButton::CWButton(QWidget* parent)
     : QAbstractButton(parent), onColor_(70, 170, 80), offColor_(214, 214, 210) {
     setCheckable(true);
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::toggled, this, &CWButton::onToggled);
+    // The release of a held space bar goes to the widget that has the focus
+    // by then. When the focus leaves a momentary button held that way, the
+    // press is taken back here, since its release will not come.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this || mode_ != Mode::Momentary) return;
+        const int holds = holdsOf(this);
+        if (!(holds & kKeyHold)) return;
+        const int left = holds & ~kKeyHold;
+        setHolds(this, left);
+        // Disabled: Value belongs to the code that disabled the button.
+        if (!isEnabled()) return;
+        // Losing the focus lifts the button, but the mouse may still hold it.
+        setDown(left != 0);
+        if (left) return;
+        takenBack_ = true;
+        setValue(false);
+        takenBack_ = false;
+    });
 }
 
 CWButton::CWButton(const QString& offText, const QString& onText, QWidget* parent)
@@ -32,7 +73,11 @@
     setTexts(offText, onText);
 }
 
-CWButton::~CWButton() = default;
+CWButton::~CWButton() {
+    // QWidget's destructor may take the focus away, when this is no longer a
+    // CWButton: stop following the focus before that.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void CWButton::setValue(bool v) {
     setChecked(v); // toggled() runs onToggled() synchronously when it changes
@@ -83,6 +128,7 @@
         return;
     }
     if (mode_ == Mode::Momentary) {
+        setHolds(this, otherHolds(this, kMouseHold) | kMouseHold);
         setDown(true);
         setValue(true);
         e->accept();
@@ -96,12 +142,17 @@
     const bool over = rect().contains(pos);
     if (e->button() == Qt::LeftButton) {
         if (mode_ == Mode::Momentary) {
-            setDown(false);
-            // Let go off the button: the press is taken back, and a handler
-            // that acts on the release makes nothing, as with a latching one.
-            takenBack_ = !over;
-            setValue(false);
-            takenBack_ = false;
+            const int left = otherHolds(this, kMouseHold);
+            setHolds(this, left);
+            setDown(left != 0);
+            if (!left) { // else the space bar still holds it
+                // Let go off the button: the press is taken back, and a
+                // handler that acts on the release makes nothing, as with a
+                // latching one.
+                takenBack_ = !over;
+                setValue(false);
+                takenBack_ = false;
+            }
             e->accept();
         } else {
             QAbstractButton::mouseReleaseEvent(e);
@@ -116,7 +167,19 @@
 }
 
 void CWButton::keyPressEvent(QKeyEvent* e) {
+    if (mode_ == Mode::Momentary && e->key() == Qt::Key_Escape && isDown()) {
+        // Escape takes the press back, as it does with a latching button; the
+        // release that follows finds Value false and changes nothing.
+        setHolds(this, 0);
+        setDown(false);
+        takenBack_ = true;
+        setValue(false);
+        takenBack_ = false;
+        e->accept();
+        return;
+    }
     if (mode_ == Mode::Momentary && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        setHolds(this, otherHolds(this, kKeyHold) | kKeyHold);
         setDown(true);
         setValue(true);
         e->accept();
@@ -127,8 +190,10 @@
 
 void CWButton::keyReleaseEvent(QKeyEvent* e) {
     if (mode_ == Mode::Momentary && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        setDown(false);
-        setValue(false);
+        const int left = otherHolds(this, kKeyHold);
+        setHolds(this, left);
+        setDown(left != 0);
+        if (!left) setValue(false); // else the mouse still holds it
         e->accept();
         return;
     }
